The RegExp tests cover combined flags too thinly. Only the three flags together have their toString order checked, and no pattern with more than one flag is ever matched against a text. A flag that is lost or misplaced in a smaller set would go unnoticed. Please cover toString for single flags and out-of-order pairs, and cover what String match returns when g, i and m are combined.

The pattern `all` is built with the flags "mig", and its `toString` has to give "/a/b/gim". That fixes the order when all three flags are present, but it says nothing about smaller sets. An implementation that wrote "gim" for any pattern with several flags would satisfy this check and the copy check after it. It also only concerns the text form: a flag can be written correctly by `toString` and still have no effect on matching when another flag is set beside it.

For the text form I use a small table with the flags as given and the text expected back. The three single flags show that no extra flag appears. The pairs "ig", "mg" and "mi" are each given in the reverse of the order that "/a/b/gim" implies, so "ig" has to become "/a/gi" and "mi" has to become "/a/im". Giving them already in order would prove less, because an implementation that merely echoes its argument would pass.

For matching I want one text and one pattern on which a lost flag changes the outcome. The text "B\nb\nB" with the pattern `^b` does this. With "g" alone, the first line differs in case and the later lines are out of reach of `^`, so the result is null. With "ig" only the first B matches, and with "mg" only the b on the second line does. With "mig" all three lines match, giving "[B|b|B]". If `i` were dropped from "mig" the result would be "[b]", and if `m` were dropped it would be "[B]", so either failure is recognisable from the value alone.

The row "mi" covers the combination without `g`. The neighbouring `single` check already establishes that a match that is not global gives the exec result, so "mi" gives the first match alone, "[B]". That is the same text as for "ig", but for a different reason: here the search stops after one match, whereas there `^` cannot match on a later line. The "mig" row separates the two, since it differs from each of them by one flag and gives three elements. The pattern has no groups, so the exec result holds a single element and can be compared in the same form as the global lists.

I compare through `Show` rather than `Elements`, because the "g" row gives null. `Show` prints null by name and puts an Array's elements in brackets, so one expected column serves all rows, whereas `Elements` would report null as "<no array>". I considered spreading the combinations over `exec` and `replace` as well, but one table through `match` already exercises all three flags together. Each row prints its flags on failure, so a broken combination is named directly.

@@ -113,6 +113,21 @@
     // not as typed.
     RValue all = RegExp("a/b", "mig");
     EXPECT_EQ(TextOf(Method(all, "toString").value), "/a/b/gim");
+    // Smaller sets keep that order, and no flag appears that was not given.
+    struct Case
+    {
+        const char* given;
+        const char* written;
+    } cases[] = {
+        {"g", "/a/g"},
+        {"i", "/a/i"},
+        {"m", "/a/m"},
+        {"ig", "/a/gi"},
+        {"mg", "/a/gm"},
+        {"mi", "/a/im"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(Method(RegExp("a", c.given), "toString").value), c.written) << c.given;
     JSOutcome copy = Construct(Global("RegExp"), {all});
     EXPECT_EQ(TextOf(Method(copy.value, "toString").value), "/a/b/gim");
     // Calling RegExp without constructing it also gives a new pattern object.
@@ -291,6 +306,22 @@
     EXPECT_EQ(Elements(single.value), "ab|a") << "a text becomes a pattern; not global: exec";
     EXPECT_EQ(NumberOf(Get(single.value, "index")), 1);
 
+    // Combined flags all take effect. The lines are B, b and B, so ^b needs i for the first line
+    // and m for the second, and the third needs both.
+    struct Case
+    {
+        const char* flags;
+        const char* expected;
+    } cases[] = {
+        {"g", "null"},
+        {"ig", "[B]"},
+        {"mg", "[b]"},
+        {"mi", "[B]"}, // not global: the first match alone
+        {"mig", "[B|b|B]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(OnText("B\nb\nB", "match", {RegExp("^b", c.flags)}).value), c.expected) << c.flags;
+
     EXPECT_EQ(NumberOf(OnText("abc", "search", {Str("c")}).value), 2);
     EXPECT_EQ(NumberOf(OnText("abc", "search", {RegExp("x")}).value), -1);
     EXPECT_EQ(NumberOf(OnText("abc", "search").value), 0) << "no argument: the empty pattern";
